The test that checks the help window is on the screen before the page engine loads accepts the first window the X server maps, whichever window that is. If the help program ever maps a splash or helper window first, the check passes without looking at the help window. It should judge the window that carries the help window's title. It also covers only a start without a switch, so a start on the question form could load the engine too early unnoticed. That start needs the same check. The X connection should be closed even when a check stops the test early.

TheWindowMapsBeforeThePageEngineLoads opens its own xcb connection, selects substructure events on the root window and launches the help program with switch 0. It then polls until an event of type XCB_MAP_NOTIFY arrives. At that event it asks EngineLoaded about the process and sets mapped to true, which ends the loop. The window field of the event is never read. The failure text says "no help window appeared", but what the loop proves is only that some child of the root was mapped.

That matters because the test exists to protect an ordering: the user should see the help window before the heavy engine comes in. A small untitled window mapped early would satisfy the loop, and engineAtMap would describe that window's moment. The real help window could then arrive long after the engine, and nothing would fail. The program probably maps its help window first today, so I expect the stricter check to pass as the program stands.

Take a concrete sequence. An untitled window maps while the engine is absent, and the titled help window maps after the engine has been loaded. Under the present loop the first event gives engineAtMap = false, the loop ends, and EXPECT_FALSE(engineAtMap) passes although the ordering is broken. With the new code two records are kept, false for the untitled window and true for the help window. The title comparison skips the first, the result is true, and the expectation fails as it should.

In the ordinary sequence the help window is the first and only one mapped, with the engine absent. The present loop gives false and passes. The new code records false at the same event, reads the title afterwards, finds a match and returns false. The result is the same, and so is the moment at which the engine is asked about, because nothing is done between taking the event and calling the probe.

That order is deliberate. The engine may begin loading shortly after the window is mapped, so a round trip to the X server for the title before the probe would open a gap in which the answer could change. The title can be read at leisure, whereas the state of the process at the map cannot be recovered later. So each map event is probed immediately and stored with its window id, and titles are compared once no further event is waiting.

Keeping the records also avoids an assumption that the title is already set when the window is mapped. If it arrives slightly later, the stored window is asked again on the next turn of the loop and the probe's answer is still the one from the map. If the same window is hidden and mapped again, its first record comes first in the vector, so the first appearance is the one judged. A window that has vanished gives no property reply, which reads as an empty title and matches nothing.

The tempting alternative is X11WindowSystem, which the fixture already relies on to learn that the help window exists. It describes the windows present at the time of asking, so polling it would find the window some time after the map, and the engine could have come in between. The event is the only exact moment, so I stay with xcb and read _NET_WM_NAME directly. That is the property Qt's xcb platform plugin writes for a window title, as UTF-8, and I compare it with help::HelpWindowTitle, the help window's fixed title.

The event code moves into a small class, MapWatch, that owns the connection. Today the test calls xcb_disconnect by hand after the loop, so a failing ASSERT_EQ(pids.size(), 1u) returns first and leaves the connection open. With a destructor doing the disconnect, the way the test ends no longer matters. The probe is passed in as a function returning bool, so the class knows nothing about the page engine and only answers what was true when a given window appeared.

I make the watch in SetUp, straight after the server is known to be up and before anything is launched. Selecting the events early means that no map can be missed. The constructor interns the title atom after asking for the events, and waiting for that reply also guarantees that the server has handled the event selection. This takes over the role of the xcb_get_input_focus round trip in the present test. The one visible consequence is that every test of the fixture now needs this connection, and Ready() turns a failure there into a plain message.

In TearDown the watch goes before the server, so the connection is not left pointing at a stopped X server. The member is declared after server, which gives the same order when the fixture object is destroyed. When SetUp skips or fails early, the pointer is still null and resetting it does nothing.

The overall limit stays at 60000 milliseconds, and running out still ends in "no help window appeared". ProbeAtMap returns std::optional<bool>, so "never appeared" and "appeared with the engine absent" are distinct results instead of two separate flags. The loop also stops once xcb reports a broken connection, because poll would otherwise return at once on a dead socket and the loop would spin until the limit.

The poll interval drops from 50 to 10 milliseconds for a specific reason. Reading a title is a round trip, and xcb may take an event off the socket while it waits for the reply. The socket then looks quiet although an event is queued, and poll sleeps for its full interval before the event is seen. Since the probe should run as close to the map as possible, I want that worst case to be short. It can only arise after some other window has already been mapped.

The second gap is coverage. The ordering is checked only for LaunchHelp(0), while the help program can also start on the question form with switch 3. Its Load sequence is documented as showing the window before it turns to the start view, so the window should precede the engine there too. The new test launches with 3, makes the same check at the map, and then waits for the header band's colour at Probe, so that it is certain the question form was the view that came up.

I do not ask in that test whether the engine loads later. Whether a page is fetched behind the question form is probably an internal choice of the help program, and a test should not fix it by accident. For switch 0 the existing expectations remain: the engine does load in the end, and the page turns white at the probe point. Together the two tests pin down the ordering for both start views, judged on the window the user actually sees.

@@ -1,7 +1,8 @@
 // Brontal's help command for real: on a private Xvfb display, Brontal's window
 // reads QRVPath from the staged installation's machine defaults and starts the
 // built Quorva with the English help language file; Quorva opens its window, keeps
-// its question mailbox number, and shows the view the switch asked for.
+// its question mailbox number, and shows the view the switch asked for. Its window
+// is on the screen before the page engine loads, on the pages and on the question form.
 #include "core/registry_access.h"
 #include "help/help_settings.h"
 #include "help/manager.h"
@@ -23,7 +24,12 @@
 #include <csignal>
 #include <poll.h>
 #include <xcb/xcb.h>
+#include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,76 @@
     }
     return condition();
 }
+
+// Follows the top-level windows an X server maps, from the watch's start on.
+class MapWatch {
+public:
+    explicit MapWatch(const QByteArray& displayName)
+        : connection(xcb_connect(displayName.constData(), nullptr))
+    {
+        if (xcb_connection_has_error(connection))
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        // Once this is answered the server has handled the request above as well.
+        const QByteArray name("_NET_WM_NAME");
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()), nullptr);
+        if (reply)
+            titleAtom = reply->atom;
+        free(reply);
+    }
+    ~MapWatch() { xcb_disconnect(connection); }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    bool Ready() const { return !xcb_connection_has_error(connection) && titleAtom != XCB_ATOM_NONE; }
+
+    // What the probe said at the moment the window with that title was mapped;
+    // nothing when no such window came in time.
+    std::optional<bool> ProbeAtMap(const QString& title, const std::function<bool()>& probe)
+    {
+        std::vector<std::pair<xcb_window_t, bool>> mapped;
+        QElapsedTimer waited;
+        waited.start();
+        while (!xcb_connection_has_error(connection) && waited.elapsed() < 60000) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+                // The probe comes first: the title can still be read later.
+                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                    const bool answer = probe();
+                    mapped.emplace_back(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, answer);
+                }
+                free(event);
+                continue;
+            }
+            for (const auto& [window, answer] : mapped)
+                if (Title(window) == title)
+                    return answer;
+            // Short, as reading a title may have queued an event the socket no longer shows.
+            pollfd wait { xcb_get_file_descriptor(connection), POLLIN, 0 };
+            poll(&wait, 1, 10);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Empty for a window without a title and for one that is gone.
+    QString Title(xcb_window_t window) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(connection,
+            xcb_get_property(connection, 0, window, titleAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+        if (!reply)
+            return QString();
+        const QString title = QString::fromUtf8(
+            static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        free(reply);
+        return title;
+    }
+
+    xcb_connection_t* connection;
+    xcb_atom_t titleAtom = XCB_ATOM_NONE;
+};
 
 class HelpLaunch : public ::testing::Test {
 protected:
@@ -54,6 +130,9 @@
         ASSERT_TRUE(QFileInfo(Stage + QStringLiteral("/bin/quorva")).isExecutable()) << "quorva is not built";
         server = std::make_unique<testsupport::XvfbServer>();
         ASSERT_FALSE(server->DisplayName().isEmpty()) << "Xvfb did not start";
+        // Before anything is started, so that no window is missed.
+        maps = std::make_unique<MapWatch>(server->DisplayName());
+        ASSERT_TRUE(maps->Ready()) << "the X server does not answer";
         ASSERT_TRUE(home.isValid());
         QDir().mkpath(home.filePath(QStringLiteral("runtime")));
         QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
@@ -99,6 +178,7 @@
             ::kill(pid_t(pid), SIGTERM);
         brontal.reset();
         registry.reset();
+        maps.reset();
         server.reset();
         for (const char* name : { "DISPLAY", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR" })
             qunsetenv(name);
@@ -126,6 +206,7 @@
     }
 
     std::unique_ptr<testsupport::XvfbServer> server;
+    std::unique_ptr<MapWatch> maps;
     QTemporaryDir home;
     std::unique_ptr<core::Registry> registry;
     mainwindow::BrontalState state;
@@ -170,38 +251,28 @@
 // home page follows.
 TEST_F(HelpLaunch, TheWindowMapsBeforeThePageEngineLoads)
 {
-    xcb_connection_t* connection = xcb_connect(server->DisplayName().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(connection));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-
     brontal->LaunchHelp(0);
     ASSERT_EQ(pids.size(), 1u);
     // The map itself, read from the X server as it happens.
-    bool mapped = false;
-    bool engineAtMap = true;
-    QElapsedTimer waited;
-    waited.start();
-    while (!mapped && waited.elapsed() < 60000) {
-        xcb_generic_event_t* event = xcb_poll_for_event(connection);
-        if (!event) {
-            pollfd wait { xcb_get_file_descriptor(connection), POLLIN, 0 };
-            poll(&wait, 1, 50);
-            continue;
-        }
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-            engineAtMap = EngineLoaded(pids[0]);
-            mapped = true;
-        }
-        free(event);
-    }
-    xcb_disconnect(connection);
-    ASSERT_TRUE(mapped) << "no help window appeared";
-    EXPECT_FALSE(engineAtMap) << "the page engine was loaded before the window was on the screen";
+    const std::optional<bool> engineAtMap
+        = maps->ProbeAtMap(help::HelpWindowTitle, [this] { return EngineLoaded(pids[0]); });
+    ASSERT_TRUE(engineAtMap.has_value()) << "no help window appeared";
+    EXPECT_FALSE(*engineAtMap) << "the page engine was loaded before the window was on the screen";
     EXPECT_TRUE(WaitFor([&] { return EngineLoaded(pids[0]); })) << "the page engine never loaded";
     EXPECT_TRUE(WaitFor([&] { return ScreenPixel(Probe) == QColor(255, 255, 255); })) << "the page is not shown";
 }
 
+// The same order when the switch asks for the question form.
+TEST_F(HelpLaunch, TheQuestionFormsWindowMapsBeforeThePageEngineLoads)
+{
+    brontal->LaunchHelp(3);
+    ASSERT_EQ(pids.size(), 1u);
+    const std::optional<bool> engineAtMap
+        = maps->ProbeAtMap(help::HelpWindowTitle, [this] { return EngineLoaded(pids[0]); });
+    ASSERT_TRUE(engineAtMap.has_value()) << "no help window appeared";
+    EXPECT_FALSE(*engineAtMap) << "the page engine was loaded before the window was on the screen";
+    const QColor band = appearance::ThemeColor(15854051);
+    EXPECT_TRUE(WaitFor([&] { return ScreenPixel(Probe) == band; })) << "the question form is not shown";
+}
+
 } // namespace
